The arithmetic checks for the basic table leave several rules half covered. Nothing shows that the order of ticked amounts matters, that halves below zero round to even, or that amounts after an overflowing one still count. The water side of the look after a confirm, negative wages, and meal costs based on the daily cost as shown are open too. Please extend the cases to cover these, along with amounts around thirty a month and the look that follows from a confirm's own cells. A wrong rounding or a skipped amount would mislead users about their costs.

The declared rules of this arithmetic are more exact than the cases that check them. `basicMonthlyTotal` rounds the running sum to a whole number after every addition, with halves going to the even neighbour, and it skips an addition that would leave the range of a double. The daily amounts are truncated, and the figures worked out from a product start from the product as its cell shows it. Each rule has a plausible wrong implementation that the present checks still accept, so I want inputs where the right and the wrong version give different numbers.

For the totals, the rows around `{-31}` are single whole amounts and one pair of whole amounts, and rounding changes none of them. The clearest demonstration of running rounding is one pair of amounts in both orders. With `{0.5, 1}` the first addition goes to 0 and the total is 1. With `{1, 0.5}` the second addition gives 1.5, which goes to 2. A function that sums first and rounds once returns 2 for both, so the first of these rows fails for it.

The error can also go upwards. Three times 0.6 runs through 1, 2 and 3, while the plain sum of 1.8 rounds to 2. Below zero I take -100.5 and -101.5, which become -100 and -102. Rounding halves away from zero would turn the first into -101, and rounding them towards zero would turn the second into -101, so the two rows together fix the rule. Both have a daily caption of -3. I also add 30, because 29 already gives 0 a day and 30 is the first total that gives 1.

The overflow row `{1e308, 1e308}` expects 1e308. That result is the same whether the function skips the one addition or gives up on the rest of the list. The header says that the addition is skipped, so later amounts must still count. The row `{1e308, 1e308, -1e308, 60}` separates the two readings: the second amount is skipped, the third brings the total back to 0, and the last makes it 60. A loop that stopped early would return 1e308. Since 60 has a short text, this row can check both captions as well, with 2 as the daily figure.

That second overflow row has a side effect on a comment. The loop explains its early `continue` by saying that the overflow case checks the number alone. With two overflow rows, one of which does have captions, that sentence would be wrong, so it has to name the case that ends at 1e308 instead. The `continue` itself still depends on a null caption and needs no change.

For the utilities, the interesting monthly amounts lie around thirty. A monthly 30 gives 1 a day and 29 gives 0. A monthly -29 divides to about -0.97, and truncation leaves a minus zero in floating point. `plainText` promises "0" for that, so comparing texts, as the loop already does, is the right way to check that no stray sign appears. Comparing the doubles would not notice it, because minus zero equals zero.

The daily direction deserves a few rows too. A monthly 1000 becomes 33 a day, but 33 a day becomes 990 a month, and a reader might otherwise take the difference for a bug. A daily -35 gives -1050, and a daily 0.5 gives 15 while the cell keeps 0.5. `NotNeeded` with -100 still yields zeros, so the sign of a leftover amount makes no difference. I leave out monthly amounts with decimals, because the header does not say whether the monthly cell keeps them, and a test should not settle that by guessing.

The `NotChosen` check starts from `MonthlyDaily untouched{7, 8}` but looks only at `monthly`. An implementation that left the 7 alone and cleared the 8 would pass today. Checking `daily` against 8 closes that, and the comment should then speak of both values. The header backs this, since it says that nothing is written when no option was chosen.

The look after a confirm is checked mostly from the electricity side. Among the present calls near the end of that test, the only one with zero electricity is `(0, 0)`. A function that collapsed the panel whenever electricity was zero would satisfy it, and would then hide a water bill of 1000. The new calls put the amounts the other way round: `(0, 1000)` and `(1, -5)` give `Table`, and `(0, -100)` gives `Unchanged`. I add `(0, 0.5)` as well, because only exact zeros may collapse the panel, and a conversion to whole numbers beforehand would lose that half.

I also want one test that passes the output of `utilityCellsFor` into `utilitiesLookAfterConfirm`, since the look is declared to depend on the monthly amounts as they stand after a confirm. When both are `NotNeeded`, a leftover 500 on each side must still end in `Collapsed`. A monthly 29 has a daily amount of 0 but must end in `Table`, because the monthly amount decides. I considered testing this through the utilities panel, but that would probably need a widget, and these functions exist so that the arithmetic can be checked without one.

For the staff figures, 1001 times 2.5 is checked on `wages` and `dailyCost`, but not on `monthlyCost`. If the monthly cost were rounded to 2502, the daily cost would still be 83 and nobody would notice, so I check its text against 2502.5. A wage of -1000 for one person gives a daily cost of -33, where rounding down would give -34. Zero staff must give zeros in all three fields.

Meals have the same trap as wages, but in the other direction. The product of 2700 and 0.7 is 1889.9999999999998 as a double and is shown as 1890. The header says that the monthly cost is the daily cost as shown, times 30, which is exactly 56700. Multiplying the raw product would give a value just below that. The present meal inputs cannot show this: 100 times 3 is exact, and the 33.3 case compares only text. For the new case I therefore compare the monthly number itself, because `plainText` keeps at most 15 significant digits and would print 56700 for both values.

@@ -32,16 +32,28 @@
         {{29}, 29, "每月基本開支 29", "每天基本開支 0"},
         {{59}, 59, "每月基本開支 59", "每天基本開支 1"},
         {{-31}, -31, "每月基本開支 -31", "每天基本開支 -1"},
+        // Thirty is the first total that leaves something for the day.
+        {{30}, 30, "每月基本開支 30", "每天基本開支 1"},
+        // The order of the same two amounts matters: 0.5 goes to 0 at once, while 1.5 goes to 2.
+        {{0.5, 1}, 1, "每月基本開支 1", "每天基本開支 0"},
+        {{1, 0.5}, 2, "每月基本開支 2", "每天基本開支 0"},
+        // The running rounding can overshoot too: 1, 2, 3, while the plain sum of 1.8 would become 2.
+        {{0.6, 0.6, 0.6}, 3, "每月基本開支 3", "每天基本開支 0"},
+        // Below zero a half goes to the even neighbour as well.
+        {{-100.5}, -100, "每月基本開支 -100", "每天基本開支 -3"},
+        {{-101.5}, -102, "每月基本開支 -102", "每天基本開支 -3"},
         // Past the 32-bit range the total neither wraps nor stops.
         {{3000000000.0, 3000000000.0}, 6000000000.0, "每月基本開支 6000000000", "每天基本開支 200000000"},
         // An addition that overflows a double is skipped; the total stays a number.
         {{1e308, 1e308}, 1e308, nullptr, nullptr},
+        // Only that one addition is skipped: the amounts after it still count.
+        {{1e308, 1e308, -1e308, 60}, 60, "每月基本開支 60", "每天基本開支 2"},
     };
     for (const auto& c : cases) {
         const double total = basicMonthlyTotal(c.ticked);
         EXPECT_EQ(total, c.monthly) << c.ticked.size() << " amounts";
-        // The overflow case checks the number alone, as its caption would run to some three
-        // hundred digits.
+        // The case that ends at 1e308 checks the number alone, as its caption would run to some
+        // three hundred digits.
         if (!c.monthlyCaption)
             continue;
         EXPECT_EQ(monthlyTotalCaption(total), QString::fromUtf8(c.monthlyCaption));
@@ -63,6 +75,14 @@
         {Payment::Daily, 33.3, "999", "33.3"},  {Payment::Monthly, 999, "999", "33"},
         {Payment::Monthly, -100, "-100", "-3"}, {Payment::Monthly, 0, "0", "0"},
         {Payment::NotNeeded, 500, "0", "0"},
+        {Payment::NotNeeded, -100, "0", "0"},
+        // Under thirty a month nothing is left for the day, and that zero carries no minus sign.
+        {Payment::Monthly, 30, "30", "1"},      {Payment::Monthly, 29, "29", "0"},
+        {Payment::Monthly, -29, "-29", "0"},
+        // The cut is not undone: the 33 a day of a monthly 1000 makes 990 a month.
+        {Payment::Daily, 33, "990", "33"},
+        // Daily amounts below zero or below one are multiplied as they are.
+        {Payment::Daily, -35, "-1050", "-35"},  {Payment::Daily, 0.5, "15", "0.5"},
     };
     for (const auto& c : cases) {
         MonthlyDaily cells;
@@ -71,10 +91,11 @@
         EXPECT_EQ(plainText(cells.daily), QString::fromUtf8(c.daily)) << c.amount;
     }
     // NotNeeded is a valid answer and yields zeros, but NotChosen returns false and must leave the
-    // caller's 7 in place.
+    // caller's 7 and 8 in place.
     MonthlyDaily untouched{7, 8};
     EXPECT_FALSE(utilityCellsFor(Payment::NotChosen, 500, &untouched));
     EXPECT_EQ(untouched.monthly, 7);
+    EXPECT_EQ(untouched.daily, 8);
 }
 
 TEST(UtilityArithmetic, TheLookAfterAConfirmFollowsTheMonthlyAmounts)
@@ -87,6 +108,37 @@
     EXPECT_EQ(utilitiesLookAfterConfirm(0, 0), UtilitiesLook::Collapsed);
     EXPECT_EQ(utilitiesLookAfterConfirm(-100, 0), UtilitiesLook::Unchanged);
     EXPECT_EQ(utilitiesLookAfterConfirm(-100, -1), UtilitiesLook::Unchanged);
+    // Water counts just as electricity does, and half a unit is already a positive amount.
+    EXPECT_EQ(utilitiesLookAfterConfirm(0, 1000), UtilitiesLook::Table);
+    EXPECT_EQ(utilitiesLookAfterConfirm(1, -5), UtilitiesLook::Table);
+    EXPECT_EQ(utilitiesLookAfterConfirm(0, 0.5), UtilitiesLook::Table);
+    EXPECT_EQ(utilitiesLookAfterConfirm(0, -100), UtilitiesLook::Unchanged);
+}
+
+TEST(UtilityArithmetic, TheCellsOfAConfirmDecideTheLook)
+{
+    const struct {
+        Payment electricity;
+        double electricityAmount;
+        Payment water;
+        double waterAmount;
+        UtilitiesLook look;
+    } cases[] = {
+        // An amount left beside NotNeeded does not keep the table open.
+        {Payment::NotNeeded, 500, Payment::NotNeeded, 500, UtilitiesLook::Collapsed},
+        {Payment::NotNeeded, 500, Payment::Daily, 35, UtilitiesLook::Table},
+        // 29 a month is 0 a day, but the monthly amount decides.
+        {Payment::Monthly, 29, Payment::NotNeeded, 0, UtilitiesLook::Table},
+        {Payment::Monthly, -100, Payment::NotNeeded, 500, UtilitiesLook::Unchanged},
+    };
+    for (const auto& c : cases) {
+        MonthlyDaily electricity;
+        MonthlyDaily water;
+        ASSERT_TRUE(utilityCellsFor(c.electricity, c.electricityAmount, &electricity));
+        ASSERT_TRUE(utilityCellsFor(c.water, c.waterAmount, &water));
+        EXPECT_EQ(utilitiesLookAfterConfirm(electricity.monthly, water.monthly), c.look)
+            << c.electricityAmount << " and " << c.waterAmount;
+    }
 }
 
 TEST(StaffArithmetic, ProductsAreNotMadeWholeOnlyTheDailyAmountsAreTruncated)
@@ -98,7 +150,16 @@
     // 1001 × 2.5 keeps its half as 2502.5, while the daily cost of 83.4 is cut to 83.
     const StaffFigures half = staffFigures(1001, 2.5);
     EXPECT_EQ(plainText(half.wages), QStringLiteral("2502.5"));
+    EXPECT_EQ(plainText(half.monthlyCost), QStringLiteral("2502.5"));
     EXPECT_EQ(half.dailyCost, 83);
+    // Below zero the daily cost is cut towards zero as well, and without staff nothing is due.
+    const StaffFigures negative = staffFigures(-1000, 1);
+    EXPECT_EQ(negative.wages, -1000);
+    EXPECT_EQ(negative.dailyCost, -33);
+    const StaffFigures nobody = staffFigures(25000, 0);
+    EXPECT_EQ(nobody.wages, 0);
+    EXPECT_EQ(nobody.monthlyCost, 0);
+    EXPECT_EQ(nobody.dailyCost, 0);
     // The product is shown as 1890: the daily cost is 1890 / 30, not that of 1889.9999999999998.
     const StaffFigures shownAsWhole = staffFigures(2700, 0.7);
     EXPECT_EQ(plainText(shownAsWhole.wages), QStringLiteral("1890"));
@@ -111,6 +172,11 @@
     EXPECT_EQ(meals.daily, 300);
     EXPECT_EQ(meals.monthly, 9000);
     EXPECT_EQ(plainText(mealFigures(33.3, 1).monthly), QStringLiteral("999"));
+    // The monthly cost is 30 times the daily cost as shown, 1890, not 30 times 1889.9999999999998.
+    // The number itself is compared, as its text would hide the difference.
+    const MealFigures mealsShownAsWhole = mealFigures(2700, 0.7);
+    EXPECT_EQ(plainText(mealsShownAsWhole.daily), QStringLiteral("1890"));
+    EXPECT_EQ(mealsShownAsWhole.monthly, 56700);
 }
 
 } // namespace
